The split size selector reads a bare number of megabytes. Someone who wants 25 gigabyte disks must work out 25600 by hand, because "25 GB" is refused as not a number. A slip in that sum gives a wrong disk size without any warning.

Please accept a whole number of gigabytes, written as GB or GiB in any letter case, with or without blanks before the unit and with the usual label behind it. One gigabyte counts as 1024 of the megabytes used today. The limits of 80 to 500000 megabytes and the existing alert texts stay as they are.

ParseSplitSize reduces the selector text to a number in two steps: it cuts the text at " (" and trims blanks and tabs from both ends. What is left then goes through a loop that accepts the characters '0' to '9' and refuses any other character with "Invalid character in size selector: not a number." A unit therefore cannot get through, although it is a natural thing to type in a field that asks for a disk size.

With "25 GB" the present code finds no label and nothing to trim, so the loop reads 2 and 5 and then meets the blank, which is below '0'. The alert says not a number and the function returns false. "25GB" fails in the same way, at the same position, at the G. The text is perfectly clear to a person, and the only way to express it is to multiply by 1024 first.

The smallest sound approach is to recognise the unit before the digit loop and take it off the text. A helper, TakeUnit, counts the leading digits, trims the rest and compares it with the accepted spellings. On a match it cuts the text back to its digits and returns 1024, and otherwise it returns 1 and leaves the text alone. The loop then sees "25" and works as it always has.

Leaving unknown text untouched matters for the alerts. If the helper cut off whatever followed the digits, "25 XB" would have to be refused somewhere else, with a second copy of the same message. As it is, "25 XB" reaches the loop whole and is refused at its blank, just as today. "2 5 GB" is also refused: its leading digits are only "2", and the rest, "5 GB", is no unit.

A text of "GB" with no digits needs its own thought. Taking the unit off would leave an empty string, the loop would do nothing, and the result would be 0 and the alert too small. Today the same text is called not a number, which describes it better, so TakeUnit returns early when it finds no digits.

For the comparison I use EqualIgnoringCase from core/Multibyte.h, the header that already supplies FindCharacters here. It folds ASCII letters at least, so "gb", "Gb" and "GIB" all match. Scanning forward from the digits, instead of looking backwards for a G and a B, also means that the comparison starts where the digits end, so it cannot mistake the tail of some longer word for the unit.

The factor has to fit the megabyte that the program already uses. kBytesPerMegabyte is 1048576, so a gigabyte of 1024 megabytes is the consistent choice, and "25 GB" gives the same 25600 that a person would type now. Disc makers often count in powers of ten, so a disc sold as 25 GB holds somewhat less than 25600 of these megabytes. Mixing the two conventions in one field would be worse, because "1 GB" and "1024" would then mean different capacities.

That same difference is why I keep to whole numbers. Accepting "4.7 GB" would invite people to copy the figure printed on a DVD, and 4.7 times 1024 comes to about 4812 megabytes, which is more than such a disc holds. A fraction would also need a rounding rule. The point therefore remains a character that the digit loop refuses. A bare number is already in megabytes, so I add no megabyte spelling either, and "700 MB" gets the same answer as before.

The range checks need care, since they now have to look at megabytes and not at the typed number. "1 GB" leaves value at 1, and comparing that with kSmallestSplitSize, which is 80, would wrongly call it too small. So the product of value and unit is formed first, and both limits test the product. "1 GB" becomes 1024 and passes, while "0 GB" becomes 0 and is too small.

The product must be 64 bits wide. kDigitGuard stops the reading early enough to protect value itself, but numbers of seven digits still get through, and multiplying them by 1024 can leave 32 bits. "4194404 GB" shows the danger: the true product is 4295069696, which wraps to 102400 in 32 bits and would be accepted as if it were 100 GB. Held in a std::uint64_t it stays 4295069696 and is refused as too large. Once the upper limit has passed, the value is at most 500000, so the conversion back to std::uint32_t loses nothing.

At the upper end, "488 GB" is 499712 megabytes and is accepted, while "489 GB" is 500736 and too large. For a bare number unit is 1, so the product equals value and both comparisons give the results they give now: "700 (CD)" still yields 700. The out parameter megabytes is still written last, so a refused text leaves the caller's variable unchanged.

The trimming is now needed twice, once for the whole text and once for what follows the digits, so I move it into TrimBlanks. Its statements are the ones the function uses today. The label is still cut first, so "25 GB (BD)" leaves "25 GB" and then "25". SplitCapacity hands the selector text to ParseSplitSize and multiplies the result into bytes, so a run picks up the new form without any change of its own.

A test should pin "25 GB", "25gb", "25 GiB" and "25 GB (BD)" to 25600, the pair "488 GB" and "489 GB" on either side of the limit, and "4194404 GB" as too large. It should also hold "0 GB" as too small, and "GB", "1.5 GB" and "2 5 GB" as not a number, with megabytes untouched in each refusal. The fuzzer that calls ParseSplitSize should be checked for any assumption that an accepted text holds only digits and a label.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns the size text into a capacity in bytes, rounds file sizes up to blocks, and works out from
-// these whether a file fits, how many disks a total needs and how full the last one is. The
-// functions share no state, and the ones that can fail show their alert through op. Sums stop at
+// Turns the size text, in megabytes or gigabytes, into a capacity in bytes, rounds file sizes up to
+// blocks, and works out from these whether a file fits, how many disks a total needs and how full
+// the last one is. The functions share no state, and the ones that can fail show their alert
+// through op. Sums stop at
 // the 64-bit maximum instead of wrapping, so a huge total does not come out small. The functions
 // that divide by the capacity do not test it for 0; callers must.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -19,25 +20,59 @@
 // Stops reading before value * 10 + digit could leave 32 bits.
 constexpr std::uint32_t kDigitGuard = 1000000;
 
+// Counted like kBytesPerMegabyte, in powers of two, so that "1 GB" and "1024" are the same size.
+constexpr std::uint32_t kMegabytesPerGigabyte = 1024;
+
+// The accepted spellings of the gigabyte unit; letter case does not matter.
+constexpr const char* kGigabyteUnits[] = {"GB", "GiB"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks and tabs at both ends of text.
+void TrimBlanks(std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    text.erase(0, first);
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// Takes a gigabyte unit off the end of number, with the blanks before it, and returns how many
+// megabytes the remaining digits count in. Any other text is left as it is and counts in single
+// megabytes, so that the caller refuses what is not a digit.
+std::uint32_t TakeUnit(std::string& number) {
+    std::size_t digits = 0;
+    while (digits < number.size() && IsDigit(number[digits])) ++digits;
+    // A unit without a number stays in the text and is refused as not a number.
+    if (digits == 0) return 1;
+    std::string unit = number.substr(digits);
+    TrimBlanks(unit);
+    for (const char* name : kGigabyteUnits) {
+        if (EqualIgnoringCase(unit, name)) {
+            number.erase(digits);
+            return kMegabytesPerGigabyte;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool ParseSplitSize(Operator& op, const std::string& text, std::uint32_t& megabytes) {
     std::string number = text;
-    // "700 (CD)" leaves "700"; a text that is nothing but a label ends up empty and counts as too
-    // small.
+    // "700 (CD)" leaves "700" and "25 GB (BD)" leaves "25 GB"; a text that is nothing but a label
+    // ends up empty and counts as too small.
     const std::size_t label = FindCharacters(number, " (");
     if (label != std::string::npos) number.erase(label);
-    std::size_t first = 0;
-    while (first < number.size() && IsBlank(number[first])) ++first;
-    number.erase(0, first);
-    while (!number.empty() && IsBlank(number.back())) number.pop_back();
+    TrimBlanks(number);
     if (number.empty()) {
         op.ShowAlert("Invalid selected split size: too small.");
         return false;
     }
+    // "25 GB" leaves "25", counted in units of 1024 megabytes.
+    const std::uint32_t unit = TakeUnit(number);
     std::uint32_t value = 0;
     for (char c : number) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             op.ShowAlert("Invalid character in size selector: not a number.");
             return false;
         }
@@ -49,16 +84,20 @@
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value < kSmallestSplitSize) {
+    // 64 bits wide, since seven digits of gigabytes can leave 32 bits: "4194404 GB" would wrap to
+    // 102400 megabytes and pass as 100 GB.
+    const std::uint64_t total = static_cast<std::uint64_t>(value) * unit;
+    if (total < kSmallestSplitSize) {
         op.ShowAlert("Invalid selected split size: too small.");
         return false;
     }
-    if (value > kLargestSplitSize) {
+    // The largest whole number of gigabytes is 488, which is 499712 megabytes.
+    if (total > kLargestSplitSize) {
         op.ShowAlert("Invalid selected split size: too large.");
         return false;
     }
     // Written last, so that a refused text leaves the caller's value alone.
-    megabytes = value;
+    megabytes = static_cast<std::uint32_t>(total);
     return true;
 }
 
